The tests cover the proxy only by the text of a request. With a proxy set, they check that the request line holds an absolute URL, but they never connect through one. A client that dialled the wrong host, or left the proxy out when it repeats a request, would pass unnoticed. Please cover whole GET and POST exchanges through a proxy, including repetition after a dropped connection, an explicit reconnect, server ports 80 and 81, and a proxy that refuses the connection. Also check that the proxy's port stays out of the request and that a path without a leading slash works there.

The client's proxy support has two halves. One is the wording of the request: with a proxy set, the request line holds an absolute URL and the Host line names the client's own host and port. The other is the connection itself, which has to go to `proxyHost` and `proxyPort` instead of the server. `IsWritten` covers the first half with `"GET http://server:81/a"`, but its output goes to a socketpair from `connectPeer`, so no address is ever dialled. The second half has no test at all.

That second half is where a mistake would be quiet. `Connect` remembers the server and connects to the proxy when `proxyHost` is set, and the lower-case `connect` is meant to reach the same place again. `Get` and `Post` also open new connections when an exchange is repeated. If one of these paths went to the remembered host instead, the request text would still be right and the present checks would still pass.

A `ScriptedServer` can act as the proxy without any new support code, because a plain HTTP proxy is simply the machine that accepts the connection and receives the absolute URL. I put the setup into a small helper, `connectByProxy`, which fills `proxyHost` with the loopback address, sets `proxyPort`, and calls `Connect` for the host `server`. Two tests need exactly these steps, and the helper keeps the server's port and the proxy's port apart as named parameters.

I considered running the existing table of repeated exchanges a second time through a proxy. That table is mostly about answers that are cut, stalled or too long, none of which depends on who is at the other end, and the stalled cases would wait for their time-outs again. A separate test with four scripts is enough: the first connection reads the request and closes, the second answers, and the same pair serves the POST. Both `Get` and `Post` therefore have to find the proxy again after a silent close, and the `connect` call between them covers the explicit reconnect.

The server's port needs two values, because port 80 is omitted from the request and any other port is written. For port 80 the first connection should receive `GET http://server/x HTTP/1.0`, the Accept line, `Host: server` and the added line `A: 1`. For port 81 both places should say `server:81`. The loopback server listens on some free port, so a client that put the proxy's port into the URL or the Host line would fail either comparison. Today nothing connects through a proxy, so neither input is exercised beyond its text.

The test compares the bytes of all four connections in full. The two GET requests have to be identical, including the added header, and so do the two POST requests with the body `a=1` and a Content-length of 3. The POST must not carry `A: 1`, since the parameters of a request are dropped after the exchange. Checking that `body` is `hi` after each call shows that the answer comes back through the same connection. I disconnect before `wait`, so that the server does not linger on the last connection.

A proxy that refuses the connection deserves its own short test. `refusingPort` supplies a loopback port where nobody listens, so `Connect` has to return 0 and `errorText` has to say "TCP Connect failed". The host `server` is never meant to be resolved here, which makes the result independent of the machine's name service.

In `IsWritten` I add one request next to the existing proxied one, with `proxyPort` set to 3128 and the path given as `a`. The present line sends `/a` and expects `http://server:81/a`; the new one expects the same text from the path without its slash. That the slash is supplied here too is probably safe to rely on, because the following POST with a null path already expects `http://server/`. The comment at the top of the file should also mention that the scripted server now plays the proxy.

@@ -4,8 +4,9 @@
  * multipart mode each value becomes a part under the client's boundary. The private send writes
  * the request line, the headers and the body to a socketpair set up by connectPeer, and sentTo
  * reads them back. Get and Post run whole exchanges against a ScriptedServer, where each script
- * serves one connection, and clear the request state afterwards. The tests read and set the
- * client's fields directly, as a caller of these methods would not.
+ * serves one connection, and clear the request state afterwards. The same server also plays the
+ * proxy that proxyHost and proxyPort name. The tests read and set the client's fields directly, as
+ * a caller of these methods would not.
  */
 #include "httpclient.h"
 
@@ -40,6 +41,14 @@
 // line with the name, and the blank line.
 std::string partHead(const char* boundary, const char* name) {
     return "--"s + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+}
+
+// Connects the client to the host "server" at the given port, by way of a proxy that listens on
+// the loopback address. The name "server" is only sent to the proxy, not resolved.
+signed char connectByProxy(HttpClient& http, unsigned int port, unsigned int proxyPort) {
+    strcpy(http.proxyHost, "127.0.0.1");
+    http.proxyPort = proxyPort;
+    return http.Connect("server", port, 0);
 }
 
 TEST(HttpForm, EncodesTexts) {
@@ -154,6 +163,9 @@
     // With a proxy set, the request line holds an absolute URL, and the Host line names the
     // client's host and port rather than those of the connection.
     EXPECT_EQ(sent(get, "/a"), "GET http://server:81/a" + line + "Host: server:81" + end);
+    // The proxy's own port appears in neither line, and a missing slash is supplied here too.
+    http.proxyPort = 3128;
+    EXPECT_EQ(sent(get, "a"), "GET http://server:81/a" + line + "Host: server:81" + end);
     http.port = 80;
     EXPECT_EQ(sent(post, nullptr),
               "POST http://server/" + line + "Host: server\r\nContent-length: 0" + end);
@@ -310,4 +322,44 @@
     }
 }
 
+// Each connection goes to the proxy: the first, the repeated ones and the one made by connect.
+TEST(HttpExchange, GoesThroughAProxy) {
+    const Script silent = {readRequest()};
+    const Script good = {readRequest(),
+                         sendBytes("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi")};
+    // The server's port, and how the request names the server with it.
+    const std::pair<unsigned int, std::string> cases[] = {{80, "server"}, {81, "server:81"}};
+    for (const auto& [port, server] : cases) {
+        SCOPED_TRACE(server);
+        ScriptedServer proxy({silent, good, silent, good});
+        HttpClient http(nullptr);
+        ASSERT_EQ(connectByProxy(http, port, proxy.port()), 1);
+        http.AddHeaderStr("A: 1");
+        EXPECT_EQ(http.Get("/x"), 1);
+        EXPECT_STREQ(http.body, "hi");
+        ASSERT_EQ(http.connect(), 1);
+        http.AddPostValueDirect("a", "1");
+        EXPECT_EQ(http.Post("/x"), 1);
+        EXPECT_STREQ(http.body, "hi");
+        http.tcp->Disconnect();
+        EXPECT_EQ(proxy.wait(), "");
+        const std::string common =
+            " http://" + server + "/x HTTP/1.0\r\nAccept: */*\r\nHost: " + server + "\r\n";
+        const std::string get = "GET" + common + "A: 1\r\n\r\n";
+        const std::string post = "POST" + common +
+                                 "Content-Type: application/x-www-form-urlencoded\r\n"
+                                 "Content-length: 3\r\n\r\na=1";
+        EXPECT_EQ(proxy.received(0), get);
+        EXPECT_EQ(proxy.received(1), get);
+        EXPECT_EQ(proxy.received(2), post);
+        EXPECT_EQ(proxy.received(3), post);
+    }
+}
+
+TEST(HttpExchange, FailsWhereTheProxyRefuses) {
+    HttpClient http(nullptr);
+    EXPECT_EQ(connectByProxy(http, 80, refusingPort()), 0);
+    EXPECT_STREQ(http.errorText, "TCP Connect failed");
+}
+
 } // namespace
